The roll-up tests mostly follow the bar and the box in one direction. The bar's own button and the box's header are clicked only to collapse, collapsing is forbidden but not allowed again, and the check box is unchecked by a click but not by the setter. The right and bottom sides, one external button serving both states, closing the pop-up by call and `doRollup` are not exercised either. A fault on the way back would go unnoticed, and the user would be left with a panel that cannot be reopened. Please cover these cases and keep the present checks.

The common weakness in these tests is direction. A roll-up panel is a two-way switch, but most checks follow it one way and stop. The header click test ends when the box reaches a height of 18, and the check box test ends once `setChecked(true)` has enabled the content. A panel that collapses properly and then refuses to expand would pass both.

I want the missing halves to use the same observable results as the existing ones: state, signals, height, visibility and parent. The public interface already offers all of these, so the program needs no new hook. Every new expectation has to follow from a documented contract or from a check that already holds in the opposite direction.

The header is the clearest example. Today a click on an expanded box gives the log `clicked(0) changed(0,1) ` and the height settles at 18. The new case starts from a collapsed box whose content has a minimum height of 60. One click must then give `clicked(1) changed(1,1) `, and the height must settle at 18 + 60 + 8, which is 86.

The height has to be waited for there, just as it is for collapsing, because the state flips at once while the height follows step by step. I therefore check `isExpanded()` directly after the click and pass the height to `spinUntil`. Checking 86 right after the click would test the speed of the animation instead of its result.

`doRollup` belongs beside it. It is declared as `doExpand` with the flag negated, so a lost negation is the mistake to guard against. With animation switched off, `doRollup(false, false)` must log `changed(1,0) ` and give 86 for the same content. `doRollup(true, false)` must then log `changed(0,0) ` and give 18. Neither call is a click, so `clicked` must not appear in the log.

For the bar's own button, the present test near that place uses up the hover guard and waits for the pop-up to open. I add a separate test that collapses with the button, opens the pop-up and clicks the button again. The bar must be expanded, the pop-up gone, and the panel visible with the bar as its parent. The signal spy must hold false and then true.

That test has one detail to respect. Collapsing arms a one-time guard against an immediate re-opening, and I do not want the result to depend on whether `showPopup` respects it. One `enter()` and `leave()` before the call uses the guard up, which is what the fixture's own helper does for a collapse made through `setExpanded`.

Closing the pop-up by `hidePopup` is different from closing it by expanding. The existing check shows that expanding hides the pop-up and docks the panel. After `hidePopup` the bar must still be collapsed, so a later `showPopup` must open the pop-up again. I compare the second geometry with the first instead of repeating the numbers, since the absolute position already has its own check.

The collapsible option fits into its present test. After `setCollapsible(false)` the bar is expanded, its button is hidden and the spy holds two signals. Calling `setCollapsible(true)` should only offer the collapse again, so the bar stays expanded and the button comes back. A click then has to collapse it. I clear the spy just before that click, so the single signal expected afterwards belongs to the click alone.

The sides need some care with picture names. The left side shows `png/expand_to_right` once collapsed, and the arrow points where the next click moves the panel. The right side must therefore show `png/expand_to_right` while expanded and `png/expand_to_left` once collapsed. For the bottom side I would have to guess the name of a downward picture, and I prefer not to do that.

Instead, I take the downward arrow from the bar itself. A collapsed top bar shows it, so I keep that image and first check that it differs from `png/expand_to_top`. An expanded bottom bar must show the same image, and a collapsed one must show `png/expand_to_top`. The size policy is handled in the same way: the bottom side must have the policies the top side had, because both lie along a horizontal edge.

The two external buttons are already tested both ways, with `expand->click()` bringing the bar back. What is missing is one button passed for both roles, which `setExternalButtons` allows. If it were treated as two separate buttons, one click could switch the bar twice, or the button could be hidden by the role that is not active. I check the state and the button's visibility after each of two clicks, and a spy size of exactly 2 rules out a double switch. I show the button myself first, because a child created in a window that is already visible starts hidden.

The check box test gets the reverse of its two steps. So far a click unchecks, giving a signal with false and a disabled content, and the setter checks. Now `setChecked(false)` must uncheck the box and disable the content, and a click must then send true and enable it. I am not sure whether the setter itself should send `CheckClicked`, so I clear the spy before the click and leave that question out.

I considered turning the direction into a test parameter. The two directions differ in their setup, though: one needs an expanded box, another a used-up guard, another a cleared spy. A parameterised body would be full of conditions. Plain cases next to their counterparts are easier to read, and a failure names the direction that broke. The existing expectations all stay as they are, and the only new waiting is for the box's animation to finish.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(bar->widget()->isVisible());
 }
 
+TEST_F(Rollup, HidePopupLeavesTheBarCollapsedAndThePopupCanOpenAgain)
+{
+    bar->setGeometry(0, 0, 600, 20);
+    collapseWithoutHoverGuard();
+    QWidget* popup = bar->popupContainer();
+    bar->showPopup();
+    ASSERT_TRUE(popup->isVisible());
+    const QRect opened = popup->geometry();
+
+    bar->hidePopup();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(bar->isExpanded()) << "closing the pop-up is not expanding";
+
+    bar->showPopup();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->geometry(), opened);
+}
+
 TEST_F(Rollup, HoverOpensAfter250MsAndLeavingBothHidesAfter350Ms)
 {
     bar->setGeometry(0, 0, 600, 20);
@@ -150,6 +168,29 @@
     EXPECT_TRUE(GuiTest::spinUntil([&] { return bar->popupContainer()->isVisible(); }));
 }
 
+TEST_F(Rollup, ItsOwnButtonExpandsAgainAndDocksThePanel)
+{
+    bar->setGeometry(0, 0, 600, 20);
+    QSignalSpy changes(bar, &RollupBar::expandChanged);
+    bar->rollupButton()->click();
+    ASSERT_FALSE(bar->isExpanded());
+    // Uses up the guard that the collapse armed, so it has no part in what follows.
+    enter();
+    leave();
+    bar->showPopup();
+    ASSERT_TRUE(bar->popupContainer()->isVisible());
+
+    // The second click comes while the pop-up holds the panel, so the panel has to move back.
+    bar->rollupButton()->click();
+    EXPECT_TRUE(bar->isExpanded());
+    EXPECT_FALSE(bar->popupContainer()->isVisible());
+    EXPECT_EQ(bar->widget()->parentWidget(), bar);
+    EXPECT_TRUE(bar->widget()->isVisible());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
 TEST_F(Rollup, NotCollapsibleExpandsAndHidesTheButton)
 {
     QSignalSpy changes(bar, &RollupBar::expandChanged);
@@ -161,6 +202,16 @@
     EXPECT_TRUE(bar->rollupButton()->isHidden());
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(1).at(0).toBool(), true);
+
+    // Allowing the collapse again only offers it: the button returns, the bar stays expanded.
+    bar->setCollapsible(true);
+    EXPECT_TRUE(bar->isExpanded());
+    EXPECT_FALSE(bar->rollupButton()->isHidden());
+    changes.clear();
+    bar->rollupButton()->click();
+    EXPECT_FALSE(bar->isExpanded());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
 TEST_F(Rollup, SideSetsDirectionIconAndSizePolicy)
@@ -181,6 +232,34 @@
     // Makes the comparisons above meaningful: if both icons came out as the same or an empty
     // image, they would match whatever the bar showed.
     EXPECT_NE(iconImage(Vemra::Style::styleIcon("png/expand_to_left")), iconImage(Vemra::Style::styleIcon("png/expand_to_right")));
+}
+
+TEST_F(Rollup, RightAndBottomSidesMirrorLeftAndTop)
+{
+    const QImage up = iconImage(Vemra::Style::styleIcon("png/expand_to_top"));
+    const QSizePolicy topPolicy = bar->sizePolicy();
+    // A collapsed top bar points down, which is where an expanded bottom bar has to point.
+    bar->setExpanded(false);
+    const QImage down = iconImage(bar->rollupButton()->icon());
+    ASSERT_NE(down, up);
+    bar->setExpanded(true);
+
+    bar->setArea(RollupBar::RightSide);
+    EXPECT_EQ(bar->area(), RollupBar::RightSide);
+    EXPECT_EQ(iconImage(bar->rollupButton()->icon()), iconImage(Vemra::Style::styleIcon("png/expand_to_right")));
+    EXPECT_EQ(bar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(bar->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    bar->setExpanded(false);
+    EXPECT_EQ(iconImage(bar->rollupButton()->icon()), iconImage(Vemra::Style::styleIcon("png/expand_to_left")));
+    bar->setExpanded(true);
+
+    bar->setArea(RollupBar::BottomSide);
+    EXPECT_EQ(bar->area(), RollupBar::BottomSide);
+    EXPECT_EQ(iconImage(bar->rollupButton()->icon()), down);
+    EXPECT_EQ(bar->sizePolicy().horizontalPolicy(), topPolicy.horizontalPolicy());
+    EXPECT_EQ(bar->sizePolicy().verticalPolicy(), topPolicy.verticalPolicy());
+    bar->setExpanded(false);
+    EXPECT_EQ(iconImage(bar->rollupButton()->icon()), up);
 }
 
 TEST_F(Rollup, ExternalButtonsSwitchTheBarAndShowOneAtATime)
@@ -204,6 +283,22 @@
     EXPECT_TRUE(bar->isExpanded());
 }
 
+TEST_F(Rollup, OneExternalButtonServesBothStates)
+{
+    auto* toggle = new QToolButton(window.get());
+    // A child created in a window that is already visible starts hidden.
+    toggle->show();
+    bar->setExternalButtons(toggle, toggle);
+    QSignalSpy changes(bar, &RollupBar::expandChanged);
+    toggle->click();
+    EXPECT_FALSE(bar->isExpanded());
+    EXPECT_FALSE(toggle->isHidden());
+    toggle->click();
+    EXPECT_TRUE(bar->isExpanded());
+    EXPECT_FALSE(toggle->isHidden());
+    EXPECT_EQ(changes.size(), 2) << "each click switches the bar once";
+}
+
 class RollupBoxTest : public GuiTest::SkinFixture {
 protected:
     // The box's signals in the order they came.
@@ -236,6 +331,37 @@
     EXPECT_FALSE(box.isExpanded());
     // The state flips at once but the height follows step by step, so it has to be waited for.
     EXPECT_TRUE(GuiTest::spinUntil([&] { return box.height() == 18; }));
+}
+
+TEST_F(RollupBoxTest, HeaderClickExpandsACollapsedBoxWithAnimation)
+{
+    RollupBox box;
+    auto* content = new QWidget(&box);
+    content->setMinimumHeight(60);
+    box.doExpand(false, false);
+    ASSERT_EQ(box.height(), 18);
+    box.show();
+    record(box);
+    QTest::mouseClick(box.header(), Qt::LeftButton);
+    EXPECT_EQ(log, "clicked(1) changed(1,1) ");
+    EXPECT_TRUE(box.isExpanded());
+    EXPECT_TRUE(GuiTest::spinUntil([&] { return box.height() == 18 + 60 + 8; }));
+}
+
+TEST_F(RollupBoxTest, DoRollupIsDoExpandReversed)
+{
+    RollupBox box;
+    auto* content = new QWidget(&box);
+    content->setMinimumHeight(60);
+    record(box);
+    box.doRollup(false, false);
+    EXPECT_TRUE(box.isExpanded());
+    EXPECT_EQ(box.height(), 18 + 60 + 8);
+    box.doRollup(true, false);
+    EXPECT_FALSE(box.isExpanded());
+    EXPECT_EQ(box.height(), 18);
+    // Neither call is a click, so only the changes are reported.
+    EXPECT_EQ(log, "changed(1,0) changed(0,0) ");
 }
 
 TEST_F(RollupBoxTest, ExpandingToTheCurrentStateStillReportsWithoutAnimation)
@@ -299,6 +425,16 @@
     EXPECT_FALSE(content->isEnabled());
     box.setChecked(true);
     EXPECT_TRUE(content->isEnabled());
+
+    // The other way round: the setter unchecks and a click checks.
+    box.setChecked(false);
+    EXPECT_FALSE(box.checkBox()->isChecked());
+    EXPECT_FALSE(content->isEnabled());
+    clicks.clear();
+    box.checkBox()->click();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
+    EXPECT_TRUE(content->isEnabled());
 }
 
 } // namespace
